The spin edit tests never hold the down button, and no test keeps either button pressed once the value has reached its limit. A repeat that steps the wrong way or runs past the minimum or maximum would go unnoticed. Cover holding each button on a docked toolbar during editing, with a range that includes negative values, until the value rests at that button's limit.

The fixture offers PartPoint, which lays out an edit-like control and returns the screen centre of one of its parts. It stops at coordinates, so a test that wants to hold a part has to move the mouse, press and pump by itself. The test that ends just before the limit test finishes with CurrentValue at 5. It probably follows the up button through its auto-repeat with plenty of room left in the range. That leaves two behaviours unpinned: the down button's own direction, and what a repeat does when there is nowhere left to go.

I want this checked through the real control and not by calling ButtonClick on the item. The item call would cover the arithmetic, but it would bypass the hit test of the part, the switch from the first timer to the fast one, and the value shown in the edit window. TdxBarSpinEditControl adds two parts to those of the plain edit. Part 3 is the up button, so I take part 4 to be the down button. The check on ActivePart confirms that the press lands on the intended part.

A small range keeps the run short and makes both limits reachable: maximum 1, minimum -2, starting from the default value 0. Holding part 4 should give -1 on the press, then -2 on the first repeat, and still -2 on the next. Holding part 3 afterwards should give -1, 0, 1 and again 1. Today a control that went on to -3 or to 2 would fail no check on a held button. With the new cases, the last value of each sequence catches it. Crossing zero also shows that the stop comes from the configured limit and not from zero itself. Every step is a whole increment, so the cases say nothing about a limit that falls between two steps.

The timing needs care. A press soon after the previous click could count as a double click, so the fixture gets a HoldPart helper that first advances the clock past GetDoubleClickTime, then moves, presses and pumps. The test needs it twice, once per button, and it belongs beside PartPoint because it works on any part of an edit-like control. The first timer should run for the double-click time less 100 ms and only switch to the fast timer, so the value must still equal the one after the press. After that, each 100 ms should bring one step.

Both holds run in one editing session, the second starting where the first stopped, which avoids resetting the value in the middle of editing. Between them the button is released, and ActivePart must return to -1; otherwise the second hold could inherit state from the first. I leave open whether the timer keeps running at the limit, because the user only sees the value, and that is what the test should fix.

@@ -30,6 +30,14 @@
     c->CalcPartRects(c->Bounds());
     TRect b = c->EditParams().Parts[Part];
     return Window()->ClientToScreen(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // Presses the mouse on a part and keeps it down; the press is no double click.
+  void HoldPart(TdxBarItem* Item, Integer Part) {
+    AdvanceClock(GetDoubleClickTime() + 1);
+    TPoint p = PartPoint(Item, Part);
+    FDisplay.MoveMouse(p.x, p.y);
+    FDisplay.Press();
+    Pump();
   }
 };
 
@@ -449,6 +457,42 @@
   EXPECT_EQ(spin->CurrentValue(), 5);
 }
 
+// Each button held down steps its own way and rests at its limit.
+TEST_F(BarExtEditItemsTest, AHeldSpinButtonRestsAtItsLimit) {
+  auto* spin = Add<TdxBarSpinEdit>("Count");
+  spin->SetWidth(120);
+  spin->SetMaxValue(1);
+  spin->SetMinValue(-2);
+  ShowBar({spin});
+  TPoint v = PartPoint(spin, 0);
+  FDisplay.Click(v.x, v.y);
+  Pump();
+  auto* e = dynamic_cast<TdxBarSpinEditControl*>(ControlOf(spin));
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    const char* Name;
+    Integer Part;
+    std::vector<double> Values;  // after the press, then after each repeat
+  };
+  const Case cases[] = {{"down", 4, {-1, -2, -2}}, {"up", 3, {-1, 0, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HoldPart(spin, c.Part);
+    EXPECT_EQ(e->ActivePart(), c.Part);
+    AdvanceClock(GetDoubleClickTime() - 100);  // only switches to the fast timer
+    Pump();
+    EXPECT_EQ(spin->CurrentValue(), c.Values[0]);
+    for (size_t i = 1; i < c.Values.size(); ++i) {
+      AdvanceClock(100);
+      Pump();
+      EXPECT_EQ(spin->CurrentValue(), c.Values[i]) << "repeat " << i;
+    }
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(e->ActivePart(), -1);
+  }
+}
+
 // A limit changed while the spin edit is being edited clamps the value being typed too, and the
 // other limit follows when they would cross; the same limit again leaves both alone.
 TEST_F(BarExtEditItemsTest, ALimitChangedWhileEditingClampsTheTypedValue) {
